The noise test's statistics are spelled out as hand-written accumulation loops, and the sum-of-products loop appears twice, once for the RMS and once for the cross-channel correlation. Express these sums with the standard numeric algorithms so each statistic reads as its formula, leaving results and tolerances unchanged.

`mean` and `rms` each declare a mutable accumulator, run a range-for over `values` and then divide by the size. The noise test does the same a third time: it declares `crossed`, indexes `ai0` and `ai1` up to `scans` and divides inside the expectation. A reader has to work through three loops to recognise three textbook formulas. It is also easy to miss that the RMS loop and the correlation loop are the same computation, a mean of products, applied once to a channel with itself and once to two channels.

I use `std::accumulate` for the mean and put a small helper, `meanProduct`, on top of `std::inner_product`. `rms` becomes the square root of `meanProduct(values, values)`, and the correlation check takes `meanProduct(ai0, ai1)`. Calling `std::inner_product` separately in both places would also work, but it would repeat the division and hide the relation between the two statistics. I avoid `std::reduce` and `std::transform_reduce` because they may regroup the additions, whereas `std::accumulate` and `std::inner_product` add from first to last as the loops do.

The initial value has to be `0.0`, since an integer `0` would make the algorithms sum in `int` and truncate every sample. `meanProduct` reads as many elements from its second argument as the first one holds, so the two must be equally long. That holds here: `ai0` and `ai1` are the two halves of a two-channel read of `scans` samples each, and `rms` passes the same vector twice. The divisor for the correlation becomes the size of `ai0`, which is `scans`. The algorithms need `<numeric>`.

For samples 3 and 4, the present `rms` sums 9 and 16 to 25, halves that to 12.5 and returns about 3.54, and the new one goes through the same values. For the pairs (1, 1) and (-1, 1), both forms give a mean product of 0. The existing expectations on mean, RMS and correlation already pin these statistics down, so their bounds stay at 0.08, 0.05 and 0.1, and no further test is needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -234,15 +235,17 @@
 }
 
 double mean(const std::vector<double> &values) {
-    double sum = 0.0;
-    for (double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Of a channel with itself this is the mean square, of two channels around 0 V their covariance.
+// Both must be equally long.
+double meanProduct(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / static_cast<double>(a.size());
 }
 
 double rms(const std::vector<double> &values) {
-    double squares = 0.0;
-    for (double value : values) squares += value * value;
-    return std::sqrt(squares / static_cast<double>(values.size()));
+    return std::sqrt(meanProduct(values, values));
 }
 
 // On a flat 0 V signal the noise alone shows: its RMS in volts, Gaussian (about 68 % within one RMS,
@@ -261,9 +264,7 @@
         const std::vector<double> values = readScans(task, scans, DAQ_VAL_GROUP_BY_CHANNEL);
         const std::vector<double> ai0(values.begin(), values.begin() + scans);
         const std::vector<double> ai1(values.begin() + scans, values.end());
-        double crossed = 0.0;
-        for (int32_t i = 0; i < scans; ++i) crossed += ai0[i] * ai1[i];
-        EXPECT_LT(std::abs(crossed / scans) / (c.rms * c.rms), 0.1) << "the channels' noise is correlated";
+        EXPECT_LT(std::abs(meanProduct(ai0, ai1)) / (c.rms * c.rms), 0.1) << "the channels' noise is correlated";
         for (const std::vector<double> &channel : {ai0, ai1}) {
             EXPECT_NEAR(mean(channel), 0.0, 0.08 * c.rms);
             EXPECT_NEAR(rms(channel), c.rms, 0.05 * c.rms);
